When a group or logic group is ticked to restore its current level after a power failure, the level bar's hint still claims it recovers to a preset percentage. The hint should say the current level is used, and still give the unused preset.

Both tbRecoveryLevelChange handlers pass the state of chkLevelStoreEnable to RecoveryLevelText, so lblLevelValue reads "N/C" while the current level is kept. The ComponentHint call for tbRecoveryLevel ignores that state and always formats "recovers to a preset level of %d%%". With the box ticked, the label and the hint therefore contradict each other, and the hint is the one that is wrong. Someone checking how a load behaves after a power failure could believe the percentage.

I choose the format string by chkLevelStoreEnable->isChecked() inside each existing ComponentHint call. Clearing the hint while the box is ticked would also remove the false statement, but it would explain nothing. Dropping the percentage would lose something useful: the label shows "N/C" then, so the hint is the place where the stored preset can still be read as a number. Both formats take the same two integers, Number() and position, so the arguments stay as they are. I keep the wording in each handler, since one says "Group" and the other "Logic Group".

Take number 3 with the bar at 45 and the box ticked. At present the label shows "N/C" and the hint says "Group 3 recovers to a preset level of 45%". With the change the hint says "Group 3 recovers to its current level", followed on a second line by "The preset level of 45% is not used". With the box unticked, the hint stays "Group 3 recovers to a preset level of 45%". The logic group row behaves the same way with its own prefix.

The hint has to follow the tick box as well as the bar. In the logic group row the handler also runs when the tick box changes. The group column probably does the same, which is worth confirming. The order of hint and OnLevelChange stays as it is in each handler. A test should toggle the box at a fixed position and check both hint texts in both forms, including that unticking brings the preset wording back.

@@ -570,7 +570,13 @@
   const int position = tbRecoveryLevel->GetPosition();
   lblLevelValue->setText(QString::fromStdString(RecoveryLevelText(chkLevelStoreEnable->isChecked(), position)));
   if (!FSetting && OnLevelChange) OnLevelChange(this);
-  ComponentHint(tbRecoveryLevel, Printed("Group %d recovers to a preset level of %d%%", Number(), position));
+  // With the level store ticked the bar's level is not the one the group recovers to. The hint says
+  // so and still gives the preset level, as the label shows "N/C" in its place.
+  ComponentHint(tbRecoveryLevel,
+                Printed(chkLevelStoreEnable->isChecked() ? "Group %d recovers to its current level\r\n"
+                                                           "The preset level of %d%% is not used"
+                                                         : "Group %d recovers to a preset level of %d%%",
+                        Number(), position));
 }
 
 void TfrmKelvoDimmerRecovery::tbRecoveryDelayChange() {
@@ -692,7 +698,13 @@
 void TfrmKelvoDimmerLogicRecovery::tbRecoveryLevelChange() {
   const int position = tbRecoveryLevel->GetPosition();
   lblLevelValue->setText(QString::fromStdString(RecoveryLevelText(chkLevelStoreEnable->isChecked(), position)));
-  ComponentHint(tbRecoveryLevel, Printed("Logic Group %d recovers to a preset level of %d%%", Number(), position));
+  // As in the recovery column, the hint follows the tick box and gives the preset level even when
+  // the label shows "N/C".
+  ComponentHint(tbRecoveryLevel,
+                Printed(chkLevelStoreEnable->isChecked() ? "Logic Group %d recovers to its current level\r\n"
+                                                           "The preset level of %d%% is not used"
+                                                         : "Logic Group %d recovers to a preset level of %d%%",
+                        Number(), position));
   // There is no FSetting test in this row: the listener is also called when SetData refreshes the
   // row and when the tick box changes, so it must not take the call as proof that the user moved
   // the bar.
